The records screen stops at its second page, although its page range already allows a third. Asking for that third page today gives the grade heading over the second page's figures. Add a real third page that shows what the correct rates hide: how many answers were given, how many were right and wrong, how long they took, and the right and total answers for each fu. Players should reach it with the next button on the second page and leave it with back. The first two pages keep their tables as they are.

The screen takes a page number and makes three decisions from it, and the three do not agree. The buttons are chosen by whether the page is 0, the heading by page & 1, and the content again by whether the page is 0. With pages 0 and 1 this works. CRecordsScreen declares kLastPage as 2, though, so a third page is within the declared range, and there the decisions come apart.

Page 2 shows the problem. Under the present lines, 2 & 1 is 0, so the heading is 成績閲覧１ with 段位取得回数, the heading of the grade counts. The content test sees a page other than 0 and calls BuildFigures, so the play count, times and rates appear under a heading about grades. No player gets there by button, because every page other than 0 is built without the next button.

The information for a useful third page already exists. PlayStatsRecord holds the answers given, the correct ones, the time both took in milliseconds, and a count and a correct count for each of ten fu buckets. CPlayStats hands the record out through Totals. The second page turns the fu buckets into percentages only, and a rate of 100.0 reads the same after one answer as after two hundred. Counts tell the player which rates mean something.

I put six figures on the left: answers, right answers, wrong answers, total time, mean time per answer, and mean time per wrong answer. The right side shows right and total answers for each fu, written as a pair. The mean over wrong answers is worth its row because the second page gives the average time of correct answers only, and the two together show whether mistakes come from hurry or from hard hands.

For the layout, the new page can use the second page's two boxes and row positions exactly. Copying the two AttachTo calls and both loops would leave the same coordinates in two places. Instead I describe a table by its box, first row, row step, value offset and field width, and let one routine place two such tables side by side. The grade page is also two boxes with evenly spaced rows, so it goes through the same routine, and all three pages are then built in one way.

That move must not shift anything on the first two pages. On the grade page, grades 15 to 10 run from y 288 in steps of 56, and grades 9 to 0 start again at 288 in steps of 36, so grade 0 stays at 612. The figures keep 288 with a step of 48, and the fu rows keep 285 with a step of 35. Both boxes are still attached before any row, and the left rows still go into labels before the right ones, which matters to anything that reads labels by index.

The header stays as it is, so the new page cannot be a member function beside BuildGradeCounts and BuildFigures. A function local to this file that takes the parent, the totals and the label list does the job, because AttachTo is public and static and labels is at hand in the constructor. Passing PlayStatsRecord instead of CPlayStats also makes it clear that this page reads plain totals.

Take totals of 40 answers with 30 correct, 600000 ms spent in all and 360000 ms of that on correct answers. Today none of the wrong-answer information is shown. The new left table reads 40, 30 and 10 問, then 10.0分, 15.00秒 for the mean and 24.00秒 for the mean of the wrong ones, since 240000 ms over 10 answers is 24 seconds. If the 30 fu bucket holds 12 answers with 9 correct, its row reads 9/12問, padded to nine characters before the unit.

Empty statistics need care because two of the figures divide. With no answers, the counts print 0, while the total time and both means show dashes. A player who has never been wrong has a mean wrong time with nothing behind it, so that row shows dashes on its own even when the others have values. A fu with no answers shows dashes too, rather than 0/0. I decide this by the count, not by the time, so that answers recorded with 0 ms still print 0.00.

The units are not a free choice. The second page's values end in a single double-byte character, and AddRecordsRow probably relies on that when it measures the field. I therefore give the total time in minutes with 分, not as hours, minutes and seconds, which would end in digits. One decimal is enough there, and 20 seconds of answering reads 0.3分.

Large values are the other end. The nine characters of the fu field hold a pair such as 1234/5678. A longer pair is not cut: it comes out longer than the field, and AddRecordsRow ends by placing a shrunk value so that it finishes at fieldRight. How small that goes for two ten-digit counts still has to be checked, but I see no need for a second mechanism here.

The fu counts need not add up to the total number of answers. The record's own rule says only that there are no more answers by fu than in all, so the right column may sum to less than the first row on the left. I show both as stored and do not derive one from the other. The subtraction for wrong answers is safe on the same ground, since a record with more correct answers than answers is not accepted as plausible.

Navigation needs only the button condition: back is built above page 0, next below kLastPage, and menu always. Page 1 then has all three buttons, so Enter and the right arrow do something there for the first time. A press is reported on the frame the key goes down, so holding Enter on the first page should turn one page and not run on to the third. That is worth confirming in the running loop. For the headings I size the table by kLastPage + 1 and index it by the page itself, so the page number and heading stay matched.

A test should build pages 0, 1 and 2 and check which entries of buttons are null: back on the first, none on the second, next on the third. It should check that pages 0 and 1 still give 32 and 30 entries in labels, and that page 2 also gives 32, from six figures and ten fu rows. With the example totals it should compare the value markups with the texts above, and with empty totals it should look for the dashes.

@@ -1,6 +1,7 @@
 /*
  * Builds the records pages from the stored play statistics. The first page counts the grades
- * reached; the later pages give the play count, times, rates and the correct rate for each fu.
+ * reached; the second gives the play count, times, rates and the correct rate for each fu; the
+ * third counts the right and wrong answers, with their times and the counts for each fu.
  * CRecordsLauncherScene makes a CRecordsScreen for its page, and when the screen's requestedPage
  * changes it kills that screen and builds the new page on its next update. The screen loads the
  * statistics, attaches a title, boxes and rows of CTextLabel markup, and wires the back, menu and
@@ -36,10 +37,11 @@
     const char* title;
     const char* subtitle;
 };
-// Titles and subtitles, chosen by page & 1.
-const PageTexts kPages[2] = {
+// Titles and subtitles, indexed by page.
+const PageTexts kPages[CRecordsScreen::kLastPage + 1] = {
     {"成績閲覧１", "段位取得回数"},
     {"成績閲覧２", "総合成績　　　　　　　　　　　　　　　符別正解率"},
+    {"成績閲覧３", "解答集計　　　　　　　　　　　　　　　符別正解数"},
 };
 
 struct ButtonRow {
@@ -62,7 +64,8 @@
     "10級", "９級", "８級", "７級", "６級", "５級", "４級", "３級", "２級", "１級",
     "初段", "二段", "三段", "四段", "五段", "免許皆伝",
 };
-// The labels for row k, where row k covers 20 + 10 k fu, the value passed to FuRateText.
+// The labels for row k, where row k covers 20 + 10 k fu: the value passed to FuRateText, and the
+// fu of bucket k in the totals.
 const char* const kFuLabels[kFuRows] = {
     " 20符　　", " 30符　　", " 40符　　", " 50符　　", " 60符　　",
     " 70符　　", " 80符　　", " 90符　　", "100符　　", "110符　　",
@@ -87,6 +90,24 @@
 constexpr RowStyle kKyuRows = {"<m><o><b><#000000>", 26};
 constexpr RowStyle kFigureRows = {"<m><b><o><#000000>", 26};
 constexpr RowStyle kFuRateRows = {"<m><b><o><#000000>", 24};
+
+// Where a table of a page goes: its box, the place of its first label, the step down to the next
+// row, the distance from a label to its value, and the characters of the value's field before the
+// unit.
+struct TableLayout {
+    RowStyle style;
+    int boxX, boxY, boxWidth, boxHeight;
+    int x, y;
+    int step;
+    int dx;
+    int fieldChars;
+};
+// The grade page: the field of 8 matches GradeCountText.
+constexpr TableLayout kDanTable = {kDanRows, 100, 268, 288, 360, 120, 288, 56, 90, 8};
+constexpr TableLayout kKyuTable = {kKyuRows, 428, 268, 260, 380, 460, 288, 36, 60, 8};
+// The two later pages: the fields of 11 and 9 match RecordsFigureText and FuRateText.
+constexpr TableLayout kFigureTable = {kFigureRows, 80, 268, 320, 370, 90, 288, 48, 130, 11};
+constexpr TableLayout kFuTable = {kFuRateRows, 430, 268, 270, 370, 440, 285, 35, 120, 9};
 
 std::string RowMarkup(const RowStyle& style, int size, const std::string& text) {
     // The size tag comes first, then the style's tags, the text and the closing tail; the size is
@@ -151,6 +172,90 @@
                                RowMarkup(style, size, shown), kLayer)));
 }
 
+// One row of a table: the label in UTF-8, and the value in Shift-JIS, padded to the table's field
+// and ending in its unit.
+struct TableRow {
+    const char* label;
+    std::string value;
+};
+
+void AddTableBox(CTaskObject* parent, const TableLayout& table) {
+    CTaskObject::AttachTo(parent,
+                          new CTextBoxWidget(table.boxX, table.boxY, table.boxWidth,
+                                             table.boxHeight, kBoxLayer, 0xE0000000, 0));
+}
+
+void AddTableRows(CTaskObject* parent, const TableLayout& table, const std::vector<TableRow>& rows,
+                  std::vector<CTextLabel*>& list) {
+    int y = table.y;
+    for (const TableRow& row : rows) {
+        AddRecordsRow(parent, table.style, row.label, row.value, table.fieldChars, table.x, y,
+                      table.dx, list);
+        y += table.step;
+    }
+}
+
+// The two tables of a page: both boxes first, then the left rows, then the right rows.
+void AddTables(CTaskObject* parent, const TableLayout& left, const std::vector<TableRow>& leftRows,
+               const TableLayout& right, const std::vector<TableRow>& rightRows,
+               std::vector<CTextLabel*>& list) {
+    AddTableBox(parent, left);
+    AddTableBox(parent, right);
+    AddTableRows(parent, left, leftRows, list);
+    AddTableRows(parent, right, rightRows, list);
+}
+
+// Two dashes right-aligned in the field, for a figure without any answer behind it.
+std::string DashText(int fieldChars, const char* unit) {
+    return std::string(static_cast<size_t>(fieldChars - 2), ' ') + "--" + SjisText(unit);
+}
+
+std::string AnswerCountText(int count) {
+    return Printed("%11.0f", count, "問");
+}
+
+// The time that count answers took together, in minutes; the totals keep milliseconds.
+std::string TotalTimeText(double totalMs, int count) {
+    if (count <= 0) return DashText(kFigureTable.fieldChars, "分");
+    return Printed("%11.1f", totalMs / 60000, "分");
+}
+
+// The mean time of count answers, in seconds.
+std::string MeanTimeText(double totalMs, int count) {
+    if (count <= 0) return DashText(kFigureTable.fieldChars, "秒");
+    return Printed("%11.2f", totalMs / count / 1000, "秒");
+}
+
+// The right answers and all answers of one fu, so 9 right of 12 reads 9/12.
+std::string FuCountText(const PlayStatsRecord::FuBucket& bucket) {
+    if (bucket.count <= 0) return DashText(kFuTable.fieldChars, "問");
+    const std::string pair = std::to_string(bucket.correct) + "/" + std::to_string(bucket.count);
+    char text[64];
+    // A pair longer than the field is kept whole; AddRecordsRow shrinks it if it has to.
+    std::snprintf(text, sizeof text, "%*s", kFuTable.fieldChars, pair.c_str());
+    return text + SjisText("問");
+}
+
+// The third page: the answers and their times on the left, the answers for each fu on the right.
+void BuildAnswerCounts(CTaskObject* parent, const PlayStatsRecord& totals,
+                       std::vector<CTextLabel*>& list) {
+    // The totals keep all answers and the right ones; the wrong ones are the difference.
+    const int wrong = totals.answered - totals.correct;
+    const double wrongTimeMs = totals.answerTimeMs - totals.correctTimeMs;
+    const std::vector<TableRow> answers = {
+        {"解答数", AnswerCountText(totals.answered)},
+        {"正解数", AnswerCountText(totals.correct)},
+        {"誤答数", AnswerCountText(wrong)},
+        {"総解答時間", TotalTimeText(totals.answerTimeMs, totals.answered)},
+        {"平均解答時間", MeanTimeText(totals.answerTimeMs, totals.answered)},
+        {"平均誤答時間", MeanTimeText(wrongTimeMs, wrong)},
+    };
+    std::vector<TableRow> fuCounts;
+    for (int k = 0; k < kFuRows; ++k)
+        fuCounts.push_back({kFuLabels[k], FuCountText(totals.bucket[static_cast<size_t>(k)])});
+    AddTables(parent, kFigureTable, answers, kFuTable, fuCounts, list);
+}
+
 }  // namespace
 
 void CPlainButtonGroup::Update() {
@@ -211,9 +316,10 @@
     // The group scans all three click flags; a button that was not built leaves its flag at 0.
     group = new CPlainButtonGroup(3);
     for (int i = 0; i < 3; ++i) {
-        // The first page has no back button and the other pages have no next button, so those
-        // slots in buttons stay null.
-        const bool built = page == 0 ? i != BUTTON_BACK : i != BUTTON_NEXT;
+        // The first page has no back button and the last page has no next button, so those slots
+        // in buttons stay null.
+        const bool built =
+            i == BUTTON_MENU || (i == BUTTON_BACK ? page > 0 : page < kLastPage);
         if (!built) continue;
         const ButtonRow& row = kButtons[i];
         buttons[i] = AttachTo(this, new CButton(row.position, SjisText(row.label), row.key1,
@@ -228,49 +334,48 @@
     // Loaded anew each time a page is built, so a rebuilt page shows the statistics as they are
     // now.
     stats.Load(kPlayStatsKey);
-    const PageTexts& texts = kPages[page & 1];
+    const PageTexts& texts = kPages[page];
     AttachTo(this,
              new CTextLabel(320, 168, kWidth,
                             "<l0><s30><g><b><#000000>" + SjisText(texts.title) + kTail, kLayer));
     AttachTo(this,
              new CTextLabel(116, 240, kWidth,
                             "<l0><s24><g><b><#000000>" + SjisText(texts.subtitle) + kTail, kLayer));
-    if (page == 0) {
-        BuildGradeCounts(stats);
-    } else {
-        BuildFigures(stats);
+    switch (page) {
+        case 0:
+            BuildGradeCounts(stats);
+            break;
+        case 1:
+            BuildFigures(stats);
+            break;
+        default:
+            BuildAnswerCounts(this, stats.Totals(), labels);
+            break;
     }
 }
 
 void CRecordsScreen::BuildGradeCounts(const CPlayStats& stats) {
-    AttachTo(this, new CTextBoxWidget(100, 268, 288, 360, kBoxLayer, 0xE0000000, 0));
-    AttachTo(this, new CTextBoxWidget(428, 268, 260, 380, kBoxLayer, 0xE0000000, 0));
-    // grade counts down while i counts up. Grades 15 to 10 are i 0 to 5 and go in the left box in
-    // 56-pixel steps. Grades 9 to 0 are i 6 to 15 and go in the right box from y 288 in 36-pixel
-    // steps, so grade 0 lands at y 612.
-    for (int grade = 15, i = 0; grade >= 0; --grade, ++i) {
-        const bool dan = grade >= 10;
-        const int y = dan ? 288 + 56 * i : 288 + 36 * (i - 6);
-        AddRecordsRow(this, dan ? kDanRows : kKyuRows, kGradeNames[grade],
-                      GradeCountText(grade, stats), 8, dan ? 120 : 460, y, dan ? 90 : 60, labels);
-    }
+    std::vector<TableRow> dan;
+    std::vector<TableRow> kyu;
+    // The highest grade comes first: grades 15 to 10 fill the left table and grades 9 to 0 the
+    // right one, where grade 0 lands at y 612.
+    for (int grade = 15; grade >= 0; --grade) {
+        std::vector<TableRow>& rows = grade >= 10 ? dan : kyu;
+        rows.push_back({kGradeNames[grade], GradeCountText(grade, stats)});
+    }
+    AddTables(this, kDanTable, dan, kKyuTable, kyu, labels);
 }
 
 void CRecordsScreen::BuildFigures(const CPlayStats& stats) {
-    AttachTo(this, new CTextBoxWidget(80, 268, 320, 370, kBoxLayer, 0xE0000000, 0));
-    AttachTo(this, new CTextBoxWidget(430, 268, 270, 370, kBoxLayer, 0xE0000000, 0));
+    std::vector<TableRow> figures;
+    std::vector<TableRow> fuRates;
     const char* const names[5] = {"プレイ回数", "平均正解時間", "最速正解時間", "平均正解率",
                                   "最高正解率"};
-    for (int r = 0; r < 5; ++r) {
-        // The field width of 11 matches the eleven-character figures of RecordsFigureText.
-        AddRecordsRow(this, kFigureRows, names[r], RecordsFigureText(r, stats), 11, 90,
-                      288 + 48 * r, 130, labels);
-    }
-    for (int k = 0; k < kFuRows; ++k) {
-        // The nine-character field matches FuRateText, and the rows run from 20 to 110 fu.
-        AddRecordsRow(this, kFuRateRows, kFuLabels[k], FuRateText(20 + 10 * k, stats), 9, 440,
-                      285 + 35 * k, 120, labels);
-    }
+    for (int r = 0; r < 5; ++r) figures.push_back({names[r], RecordsFigureText(r, stats)});
+    // The rows run from 20 to 110 fu.
+    for (int k = 0; k < kFuRows; ++k)
+        fuRates.push_back({kFuLabels[k], FuRateText(20 + 10 * k, stats)});
+    AddTables(this, kFigureTable, figures, kFuTable, fuRates, labels);
 }
 
 void CRecordsScreen::Update() {
